The lookup, read and write helpers of the order-of-battle library carry repeated steps and special cases that hide simple logic. The case-blind search lowers a whole copy of every entry name and builds the matching name twice. The bounded read needs a guard for a request of zero bytes and returns its results from inside the loop. The failure text for a write sits in nested branches. Please simplify these helpers so that each step reads plainly and appears once. Callers must get the same paths, bytes, result codes and messages as today.

The functions here are short, but several of them do a step twice or carry a branch that another line already covers. None of this gives a wrong result today. The cost falls on the next person who changes a rule, because they must first work out which branches matter. I want a pure simplification, so the test for every line is whether the same arguments still give the same return value, the same `out` and the same `why`.

The lookup is the clearest case. `lower` takes a `std::string` by value and returns the folded copy, so `oobFindNoCase` keeps a folded `want` and folds the full name of each directory entry before it compares. An entry whose length already differs from the wanted name is still folded to its end. When a name does match and the entry is a regular file, `it->path().filename().string()` runs a second time to build the result.

What the loop needs is a comparison, not a converted string. I turn `lower` into a function on one `char` and put `sameNoCase` on top of it, using the four-iterator form of `std::equal` over two `std::string_view` arguments. That form returns false for different lengths, which is also what comparing two folded strings does. The standard library's `tolower` looks tempting, but it depends on the locale, and the comment above `lower` rules that out. The fold therefore stays limited to A to Z, and any other byte still has to match exactly.

Take the name "RUROD.ini" and a folder that holds only "rurod.ini". Today, provided the exact path does not exist, `want` becomes "rurod.ini", the entry folds to the same text, and the function joins the folder with the entry's own spelling. With the new comparison, 'R' and 'r' both fold to 'r', and the pairs match to the end. The result is again built from "rurod.ini" as found on disk. A directory with the wanted name fails `is_regular_file`, so the loop moves on exactly as before, and the `ec` handling in the `for` header is not touched.

`oobJoin` has a smaller repetition. An empty folder returns `name`, and a folder that ends in a slash returns `folder + name`. With an empty `folder`, `folder + name` is already `name`, so one condition covers both cases. The order inside that condition matters: `folder.empty()` has to come first, because calling `back()` on an empty string is undefined behaviour. "csv/" with "a.csv" still gives "csv/a.csv", and "csv" with "a.csv" still falls through to the line that inserts the slash.

In `oobReadWholeFile` the awkward part is the `for (;;)` loop, which reads data and also decides the result. Because the loop has no condition of its own, a `maxBytes` of 0 enters it with `want` equal to 0, and the `fread` line needs a conditional for that case alone. If the loop runs while `out.size() < maxBytes`, `want` is always at least 1 and the conditional can go. The loop then only collects bytes, and the error check, the extra `fgetc` and the return values follow it in one place.

The moved error check needs some care. Today a read error is caught before the piece is inserted, whereas afterwards the bytes of a short, failed piece are inserted first. That is harmless, because a failed `fread` returns fewer bytes than requested, so the loop breaks, `ferror` is true, and `out` is cleared before `ReadError` is returned. The caller sees an empty vector in both versions. A short read at the end of the file leaves `out.size()` below `maxBytes`, so the size test skips `fgetc` and the result is `Ok`.

With a cap of 100000 and a file of 70000 bytes, the first piece delivers 65536 bytes, and the second asks for 34464 and gets 4464. Both versions return `Ok` with 70000 bytes. With 100001 bytes in the file, the two pieces fill `out` to 100000, `fgetc` finds one more byte, and both return `TooLarge` while keeping the first 100000. An exact fit of 100000 bytes makes `fgetc` return `EOF`, which gives `Ok`. I considered asking for `maxBytes + 1` bytes and trimming the surplus, but that overflows for the largest `size_t` and lets `out` grow past the cap.

The write function nests a `stat` call and two assignments to `*why` inside `if (why)`. I move the choice of text into `writeFailureText`, which returns the string, so the caller has a single assignment. `errno` is passed by value and so is read before the helper calls `stat`, which makes the separate saved variable unnecessary. `winWriteFailureReason` from the platform header offers friendlier wording, but switching to it would change what users read, so `std::strerror` with the `EIO` fallback stays. Callers such as the price tool pass `&why`, so the exact text matters.

`FileCloser` also tests its pointer before calling `fclose`. `std::unique_ptr` does not invoke its deleter when it holds null, so a failed `fopen` never reaches that function. The test is redundant, and I replace it with a short comment that says why a plain `fclose` is enough.

Tests should pin the behaviour at the edges rather than the new structure. For reading, that means a cap of 0 with an empty and a non-empty file, and files one byte below, at and above the cap, including a cap larger than 65536. For lookup, it means a name in different case, a name that is only a prefix of an entry, and a directory carrying the wanted name. For joining, the three folder forms are enough. For writing, a read-only target should still give "the file is read-only", and a failed write with a null `why` should still just return false.

@@ -25,24 +25,36 @@
 
 // Folds A to Z only, so the result does not depend on the locale and other bytes must match
 // exactly.
-std::string lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two file names in place, so a folder search needs no lowered copies.
+bool sameNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 struct FileCloser {
     void operator()(std::FILE* f) const {
-        if (f) std::fclose(f);
+        // unique_ptr does not call its deleter for a null pointer.
+        std::fclose(f);
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The text for the user after a failed write to `path`. `err` is the errno of that write, taken by
+// value because the stat call may overwrite errno; 0 means that the write left none.
+std::string writeFailureText(const std::string& path, int err) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) return "the file is read-only";
+    return std::strerror(err ? err : EIO);
+}
+
 } // namespace
 
 std::string oobJoin(const std::string& folder, const std::string& name) {
-    if (folder.empty()) return name;
-    if (folder.back() == '/') return folder + name;
+    if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
 }
 
@@ -50,13 +62,12 @@
     std::error_code ec;
     std::string exact = oobJoin(folder, name);
     if (fs::is_regular_file(exact, ec)) return exact;
-    std::string want = lower(name);
     fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
     // The error_code forms keep a missing or unreadable folder from throwing: ec ends the loop and
     // the result is "". A folder with the wanted name is passed over and the search goes on.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (lower(it->path().filename().string()) != want) continue;
-        if (it->is_regular_file(ec)) return oobJoin(folder, it->path().filename().string());
+        const std::string found = it->path().filename().string();
+        if (sameNoCase(found, name) && it->is_regular_file(ec)) return oobJoin(folder, found);
     }
     return "";
 }
@@ -67,20 +78,21 @@
     if (!f) return errno == ENOENT ? OobIo::NotFound : OobIo::ReadError;
     // Read in pieces: the limit is a cap, not the size of every buffer (pictures and icons are small).
     uint8_t chunk[1 << 16];
-    for (;;) {
+    while (out.size() < maxBytes) {
         // With a cap of 100000 bytes the first piece asks for 65536 and the second for 34464, so
         // `out` cannot grow past the cap.
         const size_t want = std::min(sizeof chunk, maxBytes - out.size());
-        const size_t got = want ? std::fread(chunk, 1, want, f.get()) : 0;
-        if (std::ferror(f.get())) {
-            out.clear();
-            return OobIo::ReadError;
-        }
+        const size_t got = std::fread(chunk, 1, want, f.get());
         out.insert(out.end(), chunk, chunk + got);
-        if (got < want) return OobIo::Ok;
-        // A full buffer alone does not show whether the file ends here, so one more byte is tried.
-        if (out.size() == maxBytes) return std::fgetc(f.get()) != EOF ? OobIo::TooLarge : OobIo::Ok;
+        if (got < want) break; // the end of the file or an error
     }
+    if (std::ferror(f.get())) {
+        out.clear();
+        return OobIo::ReadError;
+    }
+    // A full buffer alone does not show whether the file ends here, so one more byte is tried.
+    const bool more = out.size() == maxBytes && std::fgetc(f.get()) != EOF;
+    return more ? OobIo::TooLarge : OobIo::Ok;
 }
 
 bool oobWriteFileAtomic(const std::string& path, const void* data, size_t size, std::string* why) {
@@ -88,14 +100,6 @@
     // over it would silently replace.
     errno = 0;
     if (winWriteFileAtomic(path, std::string_view(static_cast<const char*>(data), size))) return true;
-    // Saved at once, because the stat call below may overwrite errno.
-    const int err = errno;
-    if (why) {
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR))
-            *why = "the file is read-only";
-        else
-            *why = std::strerror(err ? err : EIO);
-    }
+    if (why) *why = writeFailureText(path, errno);
     return false;
 }
